The test shim can make a change of the temporary file's bits, owner, group or access ACL fail, succeed without effect or come out altered, and it can record the file's state after each change. Today this works only for changes made through a descriptor. A program that calls chmod, chown or setxattr on the temporary file's path, or one of their variants, avoids all of it, so a test passes without testing anything. While the temporary file is open, these calls by path should meet the same settings and be recorded the same way. Settings that refuse ACLs or extended attributes on any file should also refuse setting them by path.

The settings for changes of the temporary file sit in the bodies of three functions: fchmod, fchown and fsetxattr. Each one compares its fd argument with temp_fd, and when they match it consults variables such as HOLD_FAIL_FCHMOD, HOLD_DENY_CHGRP or HOLD_IGNORE_ACL. A caller that has a path instead of a descriptor uses chmod, fchownat or setxattr, and none of those calls runs through these bodies.

The consequence is a silent false pass. A test sets a variable so that the change of bits fails, the program changes the bits by path, the change succeeds, and the test concludes that the program copes with a failure that never took place. The header promises more than this: it says that HOLD_IGNORE_ACL covers every change of that file's access ACL, and that HOLD_NO_ACLS covers every read or change of an ACL, of any file. A setxattr call is such a change, and it reaches the real file system untouched.

Take HOLD_FAIL_FCHMOD=1, which is EPERM on Linux, and a temporary file that is still open. With the present code, fchmod(fd, 0640) returns -1 with EPERM, while chmod on the same file's path goes to the C library, normally returns 0 and leaves the bits at 0640. With the new code, both calls return -1 with EPERM and the bits stay as they are.

The first question is how to decide that a path means the temporary file. Comparing the last component with a stored name is tempting, because is_temp already looks for ".tmp" in it. But two folders can hold entries of the same name, and a symbolic link can reach the file under another name. So I compare st_dev and st_ino of the path with those of temp_fd, which gives the right answer in both situations. This goes into one helper, leads_to_temp.

The helper has to resolve the path the way the real call does. lchown and lsetxattr act on a link itself, while chown and setxattr follow it. Therefore leads_to_temp takes fstatat flags and keeps only AT_SYMLINK_NOFOLLOW and AT_EMPTY_PATH from what the caller passes. If a link stands at the path, an lchown of it is then not mistaken for a change of the file behind it.

The helper must not disturb what it observes. It calls the real fstat and fstatat through dlsym, as the present fchown does for its group check, so its lookups do not pass through any wrapper of the shim. It also restores errno, because a path that does not exist makes fstatat fail, and the real call that follows should be the one that reports this.

The identity check needs an open descriptor, so the path calls count as the temporary file's only while temp_fd is valid. I could store the device and inode at creation and go on matching after the close. However, the file would then still match after it has been renamed into place, and an inode number can be reused once a file is gone. Matching only while the file is open is the same lifetime that the descriptor calls have, and the header states it.

Copying the checks into each path function would give several versions of the same rules, which could drift apart. Instead I move them into fchmod_knobs, fchown_knobs and fsetxattr_knobs. Each takes a flag that says whether the call concerns the temporary file. It returns 1 when the real call should go ahead, and otherwise the status to give the caller: 0 for an ignored change, or -1 with errno set. The functions for descriptors and for paths then differ only in how they compute that flag.

For the thin variants I follow the existing unlink, which calls unlinkat with AT_FDCWD. So chmod goes through fchmodat with flags 0, chown goes through fchownat with flags 0, and lchown goes through fchownat with AT_SYMLINK_NOFOLLOW. There is no such general form to lean on among the calls used here for setxattr and lsetxattr, so each of them has its own short body.

The helper changed takes a descriptor today and compares it with temp_fd itself. Calls by path have no descriptor to pass, so it now takes the flag directly. That also affects fflush, which currently turns temp_stream(f) into either temp_fd or -1 only to have it compared again; it can pass temp_stream(f) as it is. A successful change by path then reaches note_state and is recorded in the same way as one by descriptor.

The order of the checks in fchown matters and has to survive the move. A refused group change under HOLD_DENY_CHGRP gives EPERM before HOLD_FAIL_FCHOWN is read, and HOLD_IGNORE_FCHOWN comes last. Suppose that HOLD_DENY_CHGRP is the only one of these variables set and the file's group is 1000. An fchown to group 2000 fails with EPERM today, whereas a chown of the path to group 2000 is left to the kernel. Afterwards both fail with EPERM, and a chown that passes (gid_t)-1 as the group still goes through to the real call.

Clearing made_group belongs to a change of owner that really happened, so I put it in a small function, chowned, which fchown and fchownat share. An ignored or refused change returns before that function is called, as it does now in fchown, and the temporary file goes on showing the group from HOLD_MADE_GROUP.

For extended attributes, the check in no_acls comes first and does not depend on the temporary file, so HOLD_NO_ACLS and HOLD_NO_XATTRS now also refuse setxattr and lsetxattr on any path with EOPNOTSUPP. HOLD_FAIL_ACL and HOLD_IGNORE_ACL stay limited to system.posix_acl_access on the temporary file. One small side effect goes away: acl_fails assigns errno even when there is no error, which resets it to 0 before a successful call, and nothing should depend on that. Removing an attribute is a separate call, and I leave it out of this work.

A test should pin down pairs: the same variable with a change by descriptor and by path, expecting the same status, errno and resulting state. With HOLD_FCHMOD_ADDS=0111, for instance, a chmod of the open temporary file to 0640 should leave 0751, and HOLD_STATES should gain a line for it. A chmod of some other file in the same run should be left alone, and so should one made when no temporary file is open. The existing tests probably change the file by descriptor, and for those the checks and their order are the same as before.

@@ -46,6 +46,9 @@
  * change of its owner or group goes through, as a folder with the set-group
  * bit gives a new file the folder's group. HOLD_IGNORE_ACL set makes every change
  * of that file's access ACL succeed without a change.
+ * A change by path (chmod, fchmodat, chown, lchown, fchownat, setxattr,
+ * lsetxattr) meets all that is said here of an fchmod, an fchown or a change
+ * of the access ACL, where the path leads to that file while it is open.
  * HOLD_FUSE set makes the fstatfs of that file tell a FUSE file system.
  * HOLD_FAIL_ACL_READ set to an error's number makes every read of an access
  * ACL by path (getxattr, lgetxattr: the old file's) fail with it.
@@ -109,6 +112,9 @@
 typedef ssize_t (*fgetxattr_fn)(int, const char*, void*, size_t);
 typedef ssize_t (*getxattr_fn)(const char*, const char*, void*, size_t);
 typedef int (*fchown_fn)(int, uid_t, gid_t);
+typedef int (*fchmodat_fn)(int, const char*, mode_t, int);
+typedef int (*fchownat_fn)(int, const char*, uid_t, gid_t, int);
+typedef int (*setxattr_fn)(const char*, const char*, const void*, size_t, int);
 typedef int (*fstatfs_fn)(int, struct statfs*);
 typedef int (*fflush_fn)(FILE*);
 typedef int (*fclose_fn)(FILE*);
@@ -247,6 +253,22 @@
 /* Whether an open is the create of a temporary file. */
 static int is_temp(int flags, const char* path) { return is_create(flags) && strstr(last_component(path), ".tmp"); }
 
+/* Whether path, from dir, leads to the last temporary file made, while that
+ * is open. Of flags, those that say how the path is followed count. The file
+ * is told by its inode: another folder may hold the same name. */
+static int leads_to_temp(int dir, const char* path, int flags) {
+    if (temp_fd < 0) return 0;
+    const int error = errno;
+    const int follow = flags & (AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH);
+    struct stat temp;
+    struct stat st;
+    const int same = ((fstat_fn)dlsym(RTLD_NEXT, "fstat"))(temp_fd, &temp) == 0 &&
+                     ((fstatat_fn)dlsym(RTLD_NEXT, "fstatat"))(dir, path, &st, follow) == 0 &&
+                     st.st_dev == temp.st_dev && st.st_ino == temp.st_ino;
+    errno = error;
+    return same;
+}
+
 static mode_t mode_of(int flags, va_list args) {
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? (mode_t)va_arg(args, int) : 0;
 }
@@ -455,41 +477,85 @@
 
 int unlink(const char* path) { return unlinkat(AT_FDCWD, path, 0); }
 
-/* A change of fd that went through, noted when fd is the temporary file. */
-static int changed(int fd, int status) {
+/* A change that went through, noted when it is one of the temporary file
+ * (temp). */
+static int changed(int temp, int status) {
     const int error = errno;
-    if (status == 0 && fd == temp_fd) note_state();
+    if (status == 0 && temp) note_state();
     errno = error;
     return status;
 }
 
-int fchmod(int fd, mode_t mode) {
-    const int error = fd == temp_fd ? knob("HOLD_FAIL_FCHMOD") : 0;
+/* What the knobs make of a change of bits, of the temporary file or not
+ * (temp): 1 when it is to be made, with the bits of *mode; else the status
+ * it gives with nothing changed, errno set for -1. */
+static int fchmod_knobs(int temp, mode_t* mode) {
+    if (!temp) return 1;
+    const int error = knob("HOLD_FAIL_FCHMOD");
     if (error) {
         errno = error;
         return -1;
     }
-    if (fd == temp_fd && getenv("HOLD_IGNORE_FCHMOD")) return 0;
-    const char* adds = fd == temp_fd ? getenv("HOLD_FCHMOD_ADDS") : NULL;
-    if (adds) mode |= (mode_t)strtol(adds, NULL, 8);
-    return changed(fd, ((fchmod_fn)dlsym(RTLD_NEXT, "fchmod"))(fd, mode));
-}
-
-int fchown(int fd, uid_t owner, gid_t group) {
+    if (getenv("HOLD_IGNORE_FCHMOD")) return 0;
+    const char* adds = getenv("HOLD_FCHMOD_ADDS");
+    if (adds) *mode |= (mode_t)strtol(adds, NULL, 8);
+    return 1;
+}
+
+int fchmod(int fd, mode_t mode) {
+    const int temp = fd == temp_fd;
+    const int given = fchmod_knobs(temp, &mode);
+    if (given <= 0) return given;
+    return changed(temp, ((fchmod_fn)dlsym(RTLD_NEXT, "fchmod"))(fd, mode));
+}
+
+int fchmodat(int dir, const char* path, mode_t mode, int flags) {
+    const int temp = leads_to_temp(dir, path, flags);
+    const int given = fchmod_knobs(temp, &mode);
+    if (given <= 0) return given;
+    return changed(temp, ((fchmodat_fn)dlsym(RTLD_NEXT, "fchmodat"))(dir, path, mode, flags));
+}
+
+int chmod(const char* path, mode_t mode) { return fchmodat(AT_FDCWD, path, mode, 0); }
+
+/* The same for a change of owner or group. */
+static int fchown_knobs(int temp, gid_t group) {
+    if (!temp) return 1;
     struct stat st;
-    const int error = fd != temp_fd                                                           ? 0
-                      : getenv("HOLD_DENY_CHGRP") && group != (gid_t)-1 &&
-                                ((fstat_fn)dlsym(RTLD_NEXT, "fstat"))(fd, &st) == 0 && st.st_gid != group
-                          ? EPERM
-                          : knob("HOLD_FAIL_FCHOWN");
+    const int denied = getenv("HOLD_DENY_CHGRP") && group != (gid_t)-1 &&
+                       ((fstat_fn)dlsym(RTLD_NEXT, "fstat"))(temp_fd, &st) == 0 && st.st_gid != group;
+    const int error = denied ? EPERM : knob("HOLD_FAIL_FCHOWN");
     if (error) {
         errno = error;
         return -1;
     }
-    if (fd == temp_fd && getenv("HOLD_IGNORE_FCHOWN")) return 0;
-    const int status = ((fchown_fn)dlsym(RTLD_NEXT, "fchown"))(fd, owner, group);
-    if (status == 0 && fd == temp_fd) made_group = 0;
-    return changed(fd, status);
+    return getenv("HOLD_IGNORE_FCHOWN") ? 0 : 1;
+}
+
+/* A change of owner made: the temporary file shows its own group from then. */
+static int chowned(int temp, int status) {
+    if (status == 0 && temp) made_group = 0;
+    return changed(temp, status);
+}
+
+int fchown(int fd, uid_t owner, gid_t group) {
+    const int temp = fd == temp_fd;
+    const int given = fchown_knobs(temp, group);
+    if (given <= 0) return given;
+    return chowned(temp, ((fchown_fn)dlsym(RTLD_NEXT, "fchown"))(fd, owner, group));
+}
+
+int fchownat(int dir, const char* path, uid_t owner, gid_t group, int flags) {
+    const int temp = leads_to_temp(dir, path, flags);
+    const int given = fchown_knobs(temp, group);
+    if (given <= 0) return given;
+    return chowned(temp, ((fchownat_fn)dlsym(RTLD_NEXT, "fchownat"))(dir, path, owner, group, flags));
+}
+
+int chown(const char* path, uid_t owner, gid_t group) { return fchownat(AT_FDCWD, path, owner, group, 0); }
+
+int lchown(const char* path, uid_t owner, gid_t group) {
+    return fchownat(AT_FDCWD, path, owner, group, AT_SYMLINK_NOFOLLOW);
 }
 
 int fstatfs(int fd, struct statfs* fs) {
@@ -508,18 +574,38 @@
     return 1;
 }
 
-/* The error HOLD_FAIL_ACL gives a change of fd's access ACL; 0 for none. */
-static int acl_fails(int fd, const char* name) {
-    if (no_acls(name)) return EOPNOTSUPP;
-    const int error = fd == temp_fd && strcmp(name, "system.posix_acl_access") == 0 ? knob("HOLD_FAIL_ACL") : 0;
-    errno = error;
-    return error;
+/* What the knobs make of setting the attribute name, of the temporary file
+ * or not (temp), told as fchmod_knobs tells it. */
+static int fsetxattr_knobs(int temp, const char* name) {
+    if (no_acls(name)) return -1;
+    if (!temp || strcmp(name, "system.posix_acl_access") != 0) return 1;
+    const int error = knob("HOLD_FAIL_ACL");
+    if (error) {
+        errno = error;
+        return -1;
+    }
+    return getenv("HOLD_IGNORE_ACL") ? 0 : 1;
 }
 
 int fsetxattr(int fd, const char* name, const void* value, size_t size, int flags) {
-    if (acl_fails(fd, name)) return -1;
-    if (fd == temp_fd && getenv("HOLD_IGNORE_ACL") && strcmp(name, "system.posix_acl_access") == 0) return 0;
-    return changed(fd, ((fsetxattr_fn)dlsym(RTLD_NEXT, "fsetxattr"))(fd, name, value, size, flags));
+    const int temp = fd == temp_fd;
+    const int given = fsetxattr_knobs(temp, name);
+    if (given <= 0) return given;
+    return changed(temp, ((fsetxattr_fn)dlsym(RTLD_NEXT, "fsetxattr"))(fd, name, value, size, flags));
+}
+
+int setxattr(const char* path, const char* name, const void* value, size_t size, int flags) {
+    const int temp = leads_to_temp(AT_FDCWD, path, 0);
+    const int given = fsetxattr_knobs(temp, name);
+    if (given <= 0) return given;
+    return changed(temp, ((setxattr_fn)dlsym(RTLD_NEXT, "setxattr"))(path, name, value, size, flags));
+}
+
+int lsetxattr(const char* path, const char* name, const void* value, size_t size, int flags) {
+    const int temp = leads_to_temp(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW);
+    const int given = fsetxattr_knobs(temp, name);
+    if (given <= 0) return given;
+    return changed(temp, ((setxattr_fn)dlsym(RTLD_NEXT, "lsetxattr"))(path, name, value, size, flags));
 }
 
 /* Whether HOLD_FAIL_ACL_READ fails a read of the attribute name by path. */
@@ -589,7 +675,7 @@
         errno = error;
         return EOF;
     }
-    return changed(temp_stream(f) ? temp_fd : -1, ((fflush_fn)dlsym(RTLD_NEXT, "fflush"))(f));
+    return changed(temp_stream(f), ((fflush_fn)dlsym(RTLD_NEXT, "fflush"))(f));
 }
 
 /* A descriptor closed is no longer the temporary file's. */
